When a check on the level messages fails in the level meter test, the output gives little more than the value that was off. It does not show what the meters had sent up to then, or when, so a wrong period, a late hold and a wrong level are hard to tell apart. A failed check on the messages should show the messages sent so far, each with its virtual time. After the chain stops, the test should also notice if the meters stop reporting, instead of reading an old message as a fresh one.

The test collects each published text as parsed JSON in `sent` and then checks counts and fields. The time at which a message came is not kept. A failed `EXPECT_NEAR` prints its expression, the two values and the difference, and a few checks add a short phrase such as "every 250 ms". That names the wrong number, but it leaves out the rest of the message, the messages before it and their timing, which are what someone needs to find the cause.

Timing matters most here, because `LevelMeters` publishes on a period and holds old readings for a while. Suppose the period became 500 ms by mistake. Watching begins after 1000 ms of feeding, so the following 500 ms would give one message instead of two. Today the failure says that the size is 1, that 2 was expected, and "every 250 ms". With the new lines it also shows one entry marked `at 1500 ms` with the text that was sent, so a doubled period is plain, and a first report lost at 1250 ms is at least a clear candidate.

The part after `chain_stop()` has a weakness of its own. It advances the loop by 250 ms and reads `sent.back()`, taking it to be a new report. If the meters went quiet once a chain stopped, `sent.back()` would still be the second message, with a peak near 0.0 and `capturing` true. Both checks at that point expect exactly those values, so they would pass on a stale message. The failure would only come after the next 1000 ms, as a peak near 0.0 where `kLevelFloor` is expected, and that looks like a fault in the hold time.

I therefore assert the number of messages before reading the last one. Two have come by the time the chain stops, so one more period makes 3, and a further 1000 ms at 250 ms each adds four and makes 7. `VirtualEventLoop` moves its clock to each callback's due time, so these counts are exact and do not depend on the machine. In the case above the test then stops at the first assertion with 2 against 3, and the listing ends at 1500 ms. These are `ASSERT_EQ`, like the existing count check, because the field checks mean nothing on an old message.

For the listing I keep one string, `history`, which the publish callback extends before it parses the text. It stores the raw text and not a dump of the parsed object, so a failure shows exactly what the meters sent. The time is `loop.now()` minus the value taken just before the meters are constructed, in milliseconds, so it can be compared directly with the durations passed to `feed` and `advance`.

`SCOPED_TRACE` is the obvious alternative, since it would spare the suffix on each check. However, it formats its message when it is declared and stays active until the end of its scope. In this single long test body, a later failure would carry the older listings as well, unless the checks were wrapped in nested blocks. Streaming `history` into each check takes its content at the moment of failure and leaves the structure of the test alone.

The string starts with a line break and a heading, so it follows an existing phrase cleanly and also works where a check has no phrase. If nothing has been sent, the heading stands alone, which is itself the answer. By the end there are only seven messages, so printing all of them stays readable. The final check gains the most from the full list: if a report arrives after `watch(false)`, its time shows how long after the last page closed it was sent.

The existing expectations and tolerances stay as they are, and the two count assertions are the only new demands. Both follow from the documented behaviour that `LevelMeters` publishes every `kPeriod` while watched, whether or not a channel delivers samples. The new code uses `std::string` and `std::chrono::duration_cast` directly, so I include `<string>` and `<chrono>` here and do not lean on other headers for them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "audio/gsm_codec.hpp"
@@ -35,7 +37,14 @@
     sources[k] = {[&, k](LevelMeters::PcmTap t) { ++taps; return codec[k].add_pcm_tap(std::move(t)); },
                   [&, k](int id) { --taps; codec[k].remove_pcm_tap(id); }};
   std::vector<nlohmann::json> sent;
-  LevelMeters meters(loop, sources, [&](std::string text) { sent.push_back(nlohmann::json::parse(text)); });
+  // What a failed check prints: every message as it was sent, with the virtual time since here.
+  std::string history = "\nsent so far:";
+  const TimePoint start = loop.now();
+  LevelMeters meters(loop, sources, [&](std::string text) {
+    const auto at = std::chrono::duration_cast<Millis>(loop.now() - start);
+    history += "\n  at " + std::to_string(at.count()) + " ms: " + text;
+    sent.push_back(nlohmann::json::parse(text));
+  });
 
   const int rate = 44100;
   codec[0].chain_start(rate);  // full scale
@@ -56,42 +65,45 @@
   };
 
   feed(Millis(1000));
-  EXPECT_TRUE(sent.empty()) << "nobody watches: nothing measured or sent";
+  EXPECT_TRUE(sent.empty()) << "nobody watches: nothing measured or sent" << history;
   EXPECT_EQ(taps, 0);
 
   meters.watch(true);
   EXPECT_EQ(taps, 4);
   feed(Millis(500));
   // 500 ms of feeding at one report per 250 ms gives two messages.
-  ASSERT_EQ(sent.size(), 2u) << "every 250 ms";
+  ASSERT_EQ(sent.size(), 2u) << "every 250 ms" << history;
   const auto& m = sent.back();
-  EXPECT_EQ(m["type"], "levels");
-  ASSERT_EQ(m["channels"].size(), 4u);
+  EXPECT_EQ(m["type"], "levels") << history;
+  ASSERT_EQ(m["channels"].size(), 4u) << history;
   // Channels are numbered from 1 here, but the JSON array is indexed from 0.
   auto level = [&](const nlohmann::json& msg, int ch, const char* what) { return msg["channels"][ch - 1][what].get<double>(); };
-  EXPECT_NEAR(level(m, 1, "peak"), 0.0, 0.1);
+  EXPECT_NEAR(level(m, 1, "peak"), 0.0, 0.1) << history;
   // A sine's RMS is its peak over √2, about −3 dB. At 3276.8, a tenth of full scale, the peak is
   // −20 dB and the RMS is −23 dB.
-  EXPECT_NEAR(level(m, 1, "rms"), -3.0, 0.1);
-  EXPECT_NEAR(level(m, 4, "peak"), -20.0, 0.1);
-  EXPECT_NEAR(level(m, 4, "rms"), -23.0, 0.1);
-  EXPECT_EQ(level(m, 2, "peak"), kLevelFloor);
-  EXPECT_EQ(level(m, 2, "rms"), kLevelFloor);
-  EXPECT_TRUE(m["channels"][1]["capturing"]) << "silence is heard";
-  EXPECT_EQ(level(m, 3, "peak"), kLevelFloor);
-  EXPECT_FALSE(m["channels"][2]["capturing"]) << "a stopped chain delivers nothing";
-  for (int ch = 1; ch <= 4; ++ch) EXPECT_EQ(m["channels"][ch - 1]["channel"], ch);
+  EXPECT_NEAR(level(m, 1, "rms"), -3.0, 0.1) << history;
+  EXPECT_NEAR(level(m, 4, "peak"), -20.0, 0.1) << history;
+  EXPECT_NEAR(level(m, 4, "rms"), -23.0, 0.1) << history;
+  EXPECT_EQ(level(m, 2, "peak"), kLevelFloor) << history;
+  EXPECT_EQ(level(m, 2, "rms"), kLevelFloor) << history;
+  EXPECT_TRUE(m["channels"][1]["capturing"]) << "silence is heard" << history;
+  EXPECT_EQ(level(m, 3, "peak"), kLevelFloor) << history;
+  EXPECT_FALSE(m["channels"][2]["capturing"]) << "a stopped chain delivers nothing" << history;
+  for (int ch = 1; ch <= 4; ++ch) EXPECT_EQ(m["channels"][ch - 1]["channel"], ch) << history;
 
   // Capture that arrives in bursts keeps its reading across a short gap, then reads as stopped.
   codec[0].chain_stop();
   // The first report after the stop still shows the old reading. A second later the channel reads
   // at the floor and as not capturing.
+  // The counts make sure that sent.back() is a new report and not the one from before the stop.
   loop.advance(Millis(250));
-  EXPECT_NEAR(level(sent.back(), 1, "peak"), 0.0, 0.1);
-  EXPECT_TRUE(sent.back()["channels"][0]["capturing"]);
+  ASSERT_EQ(sent.size(), 3u) << "reports go on after a chain stops" << history;
+  EXPECT_NEAR(level(sent.back(), 1, "peak"), 0.0, 0.1) << history;
+  EXPECT_TRUE(sent.back()["channels"][0]["capturing"]) << history;
   loop.advance(Millis(1000));
-  EXPECT_EQ(level(sent.back(), 1, "peak"), kLevelFloor);
-  EXPECT_FALSE(sent.back()["channels"][0]["capturing"]);
+  ASSERT_EQ(sent.size(), 7u) << "four more periods" << history;
+  EXPECT_EQ(level(sent.back(), 1, "peak"), kLevelFloor) << history;
+  EXPECT_FALSE(sent.back()["channels"][0]["capturing"]) << history;
 
   // The last page gone: the taps go and nothing more is sent.
   meters.watch(false);
@@ -99,7 +111,7 @@
   // The count is taken before feeding, so any further report would show up as a larger size.
   const auto count = sent.size();
   feed(Millis(1000));
-  EXPECT_EQ(sent.size(), count);
+  EXPECT_EQ(sent.size(), count) << "nobody watches any more" << history;
 }
 
 }  // namespace
